minimal_screen can draw many frames, but all it reports afterwards is its peak resident set, so it serves as a peer for the app's start-up and memory but not for its drawing. Let the caller add the word `times` after the frame count to also get frame times in milliseconds, each measured until the GPU has finished the frame. Report the first frame separately. For the others, where there are any, give the median, the slowest and how many exceed a 60 Hz frame. Without that word the output must stay as it is, because scripts may read it.

The program accepts a frame count and draws that many frames, yet the count only influences the final "peak resident" line. Someone who runs it with 300 frames learns that the first frame appeared and how much memory the process peaked at, and nothing about the drawing in between. The header comment calls the program a peer for the app's start-up and memory. The loop already does what a drawing comparison needs, so the missing part is measurement and a way to ask for it.

The loop also has a good point at which to stop the clock. `SDL_RenderReadPixels` fetches one pixel, and its comment says "finished", because the read cannot return until the drawing before it is done. The time from just before `SDL_RenderClear` to just after that read therefore covers both issuing the frame and the GPU completing it. A clock stopped before the read would mostly measure how fast commands are queued.

I leave `SDL_RenderPresent` outside the measured span. Depending on the driver and how the renderer is created, presenting may wait for a display, and that wait says nothing about the cost of the picture. The consequence is that work which the driver defers from one present could land in the next frame's time. With the offscreen driver that is probably small, but it is worth remembering when reading the numbers. The "first frame" print and its flush come after the clock is read, so they do not count either.

The first frame needs its own figure. It probably carries one-time costs such as texture uploads and shader set-up, and mixing it with the others would make it the slowest frame in nearly every run. For the others I prefer a median to a mean, because a single stall shifts a mean noticeably. The slowest frame and the number above 1000/60 ms then show whether stalls happen and how often they would miss a 60 Hz refresh.

Suppose the command line ends in `5 times` and the frames take 40, 2, 4, 3 and 20 ms. Today the fourth argument is not looked at, and the output is "first frame" followed by the peak line. With the change, two more lines follow: "frame time, first 40.00 ms" and "frame time, other 4: median 3.50 ms, slowest 20.00 ms, 1 over 16.67 ms". The mean of those four would be 7.25 ms, which is more than double the median and describes none of them.

With `1 times` there is only the first frame, so the summary stops after its line instead of taking a median of nothing. The vector passed to the summary always holds at least one value, because `frames` is clamped to at least 1. An even number of remaining frames takes the mean of the two middle values. If someone writes `times` where the count belongs, `std::atoi` yields 0, the clamp makes it 1, and no times are printed, so the usage text nests the word inside the optional count to show the order.

Measuring must not disturb the memory figure this program exists to give. Without `times` the vector stays empty and allocates nothing. With it, the storage is reserved once before the loop at eight bytes per frame, which avoids the reallocations of a growing vector. `printFrameTimes` works on a copy and sorts it, and I call it after the peak line has been printed, so that copy cannot raise the reported peak.

Keeping this opt-in matters because startup.sh is named in the header and probably reads the output. Printing times whenever the count exceeds 1 would be simpler, but it would add lines to runs that do not expect them. For the same reason the new lines start with "frame time" and do not contain the phrase "first frame", which a script may be searching for. A fourth argument other than `times` stays ignored, as it is now. For the clock I use SDL's performance counter, since SDL is already here. `std::sort` and `std::upper_bound` need `<algorithm>`, which `std::max` ought to have had as well.

A test should pin the shape of the output, not the durations. Without `times`, the output is the two known lines for any count. With `1 times` one line is added, and with `5 times` two lines are added, the second saying "other 4". The slowest value must be no smaller than the median.

@@ -1,17 +1,22 @@
 // The least a screen like the app's first one can be: a bare SDL2 window with the GLES2 renderer, one
 // background picture (a PNG through SDL_image) and a line of Thai text (SDL_ttf), nothing else. The peer
 // for the app's start-up (bench/engine/startup.sh) and memory: prints "first frame" once its first frame
-// is finished on the GPU, draws `frames` frames in all (default 1), then its peak resident set.
-//   SDL_VIDEODRIVER=offscreen minimal_screen BACKGROUND.png FONT.ttf [frames]
+// is finished on the GPU, draws `frames` frames in all (default 1), then its peak resident set. With the
+// word `times` after the count it ends with what the frames took, each from its clear until the GPU has
+// finished it: the first by itself, then the median and the slowest of the others, and how many of those
+// are too slow for 60 Hz.
+//   SDL_VIDEODRIVER=offscreen minimal_screen BACKGROUND.png FONT.ttf [frames [times]]
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,21 @@
   return -1;
 }
 
+// The first frame stands apart, as it pays for what is set up once. The others get a median and not a
+// mean, which a single stall would pull away from the usual frame.
+void printFrameTimes(std::vector<double> ms) {
+  std::printf("frame time, first %.2f ms\n", ms.front());
+  ms.erase(ms.begin());
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  const double budget = 1000.0 / 60;
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), budget);
+  std::printf("frame time, other %zu: median %.2f ms, slowest %.2f ms, %td over %.2f ms\n", ms.size(), median,
+              ms.back(), late, budget);
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "minimal_screen: %s: %s\n", what, SDL_GetError());
   return 1;
@@ -32,10 +52,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: minimal_screen BACKGROUND.png FONT.ttf [frames]\n");
+    std::fprintf(stderr, "usage: minimal_screen BACKGROUND.png FONT.ttf [frames [times]]\n");
     return 2;
   }
   const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const bool times = argc > 4 && std::string(argv[4]) == "times";
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
   SDL_Window* window = SDL_CreateWindow("minimal", 0, 0, 720, 1280, SDL_WINDOW_HIDDEN);
@@ -52,7 +73,11 @@
   if (!text) return fail("text");
   const SDL_Rect textRect{40, 600, line->w, line->h};
   SDL_FreeSurface(line);
+  const double msPerTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  std::vector<double> frameMs;
+  if (times) frameMs.reserve(static_cast<std::size_t>(frames));  // once, to keep the peak below honest
   for (int frame = 0; frame < frames; ++frame) {
+    const Uint64 start = SDL_GetPerformanceCounter();
     SDL_RenderClear(renderer);
     const SDL_Rect sky{-frame % 720, 0, 1440, 1280};
     SDL_RenderCopy(renderer, background, nullptr, &sky);
@@ -60,6 +85,7 @@
     Uint32 px = 0;
     const SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);  // finished
+    if (times) frameMs.push_back(static_cast<double>(SDL_GetPerformanceCounter() - start) * msPerTick);
     if (frame == 0) {
       std::printf("first frame\n");
       std::fflush(stdout);
@@ -67,6 +93,7 @@
     SDL_RenderPresent(renderer);
   }
   std::printf("peak resident %ld kB\n", statusKb("VmHWM:"));
+  if (times) printFrameTimes(frameMs);  // after the peak, which its copy must not raise
   SDL_DestroyTexture(text);
   SDL_DestroyTexture(background);
   TTF_CloseFont(font);
